The main window has two menu resources, the plain one and the one with Announce. Choosing the other one after the process menu is loaded changes only the recorded number. The Announce item then has no state, so graying it does nothing. Loading the table again by hand loses the check marks and the gray state of Incoming. Choosing a resource should take effect at once on a loaded menu and keep the current flags. Flags set on an item that only the other main menu has should apply once that menu is chosen. Choosing before the first load should still only record the number.

The process menu has two halves that can disagree. `process_menu_resource` says which resource the main window shows, and `process_menu` holds the flags. `main_menu_set_resource` assigns the first and does not touch the second, and the comment beside the variable admits this. As long as the choice happens before `menu_state_load`, the halves agree. As soon as the choice comes later, the drawing code takes its items from the new resource and its flags from a table built for the old one.

A concrete case is a process menu loaded from `IDR_MENU_MAIN`, followed by `main_menu_set_resource(IDR_MENU_ANNOUNCE)`. Today `main_menu_resource()` then returns 102, but the table has no entry for `IDM_ANNOUNCE`. A call to `menu_item_set_grayed(main_menu_state(), IDM_ANNOUNCE, 1)` finds nothing and is dropped. A read returns 0, which is what the header promises for an id the menu lacks. Announce is therefore drawn enabled, whatever the resource or the caller says.

The obvious workaround is to call `menu_state_load` after the choice, but that function builds initial flags. If `IDM_VERBOSE` has checked = 1 before the load, it has 0 afterwards, because check marks start at 0. `menu_state_refresh` can restore the check marks and the Login and Logout flags from settings and login. It cannot restore Incoming, which the header says it leaves alone. The incoming queue enables that item once, so a reload would put it back to its initial flag until something enables it again.

So the switch has to keep the flags itself, and `main_menu_set_resource` is the right place, because it is the only function that knows a switch is happening. It takes copies of the current flags, calls `menu_state_load` for the new number, and then copies the old flags back by id. In the example, `IDM_VERBOSE` is still checked after the switch, and `IDM_ANNOUNCE` now has an entry that starts with the gray flag from its resource. Graying it then stores 1, and a read gives 1.

Copying the shared ids alone leaves a second gap. Suppose Announce is grayed while menu 102 is loaded, the program switches to 101, and later it switches back. The 101 table has no place for the Announce flags, so they would be gone after the first switch. The same happens when someone grays Announce while 101 is loaded and 102 is chosen afterwards. I want both cases to work, since callers are not supposed to know which menu is loaded.

For that I keep a second table, `hidden_items`, with the items that the main window's other resource has and the loaded one lacks. It is filled whenever the process menu is loaded. The setters go through `find_for_change`, which looks in the given table first and then, for the process menu only, in the hidden one. With 101 loaded, `menu_enable_item(IDM_ANNOUNCE, 0)` stores grayed = 1 in the hidden entry. Choosing 102 then moves that entry into `process_menu`, flag included.

I considered putting the items of both resources into `process_menu` itself, which would need no second table. That would change what readers get: `menu_item_grayed` for an id the loaded menu lacks has to be 0, and a merged table could answer 1. The command code uses that reader to refuse a command, so the difference could matter. With separate tables the two read functions need no change. Another option is to remember every setter call and replay it after a load, but that keeps a history where only the last value per id counts.

The order of events at startup must keep working. `app/main.cpp` chooses `IDR_MENU_ANNOUNCE`, and the shell later loads whatever `main_menu_resource()` returns, so the choice probably comes first. An empty `process_menu` is my test for that state: with a count of 0 there are no flags to keep, and the function returns after recording the number. A change made before any load is still ignored, because both tables are empty then.

`menu_state_load` keeps its meaning for callers: it gives initial flags, for the hidden items too when its table is the process menu. That matters for the tests, which load `IDR_MENU_MAIN` to get a fresh menu and should not inherit flags from an earlier case. A `MenuState` that a caller owns has no hidden partner, so a change to an id it lacks is still dropped. Both loops need the same initial flags, so the bounds assertion and the initializer move into `add_item`, which serves both tables.

Some smaller cases need care. Choosing the resource that is already loaded rebuilds the table and copies the same flags back, so nothing visible changes. An unknown number chosen while the menu is loaded now trips the assertion in `menu_state_load` at the call, where before it would probably have surfaced only at the next load. Restoring works by looking up each new item's id in the saved tables, so it does not depend on the two resources listing their items in the same order. The pointer from `main_menu_state()` stays valid, since the table is refilled in place.

Several comments stop being true and have to change along with the code. The one on `process_menu_resource` says that a new choice does not reload the items, the file's opening comment says that changes to unknown ids are ignored, and the one in `menu_enable_item` should mention the hidden items. `menu_state_refresh` needs no change of its own, because it writes through the setters and so reaches hidden items as well.

A test should load 101 and check `IDM_VERBOSE`, enable Incoming, choose 102 and expect both flags to survive. It should gray Announce under 101, expect a read of 0 there, and expect 1 after choosing 102. It should then switch to 101 and back and expect Announce to be gray still. A last case should call `menu_state_load` again and expect Announce to return to its initial flag. Such a test must choose `IDR_MENU_MAIN` again at the end, because the recorded number lasts for the whole process.

@@ -2,7 +2,9 @@
  * Holds the checked and grayed flags of menu items in a small table searched by command id.
  * menu_state_load fills a table from a menu resource, and menu_state_refresh then derives the
  * flags that follow from settings and login. Changes to an id the table lacks are ignored, so
- * callers need not know which menu is loaded.
+ * callers need not know which menu is loaded. The process menu goes further: it can switch to
+ * another resource and keep its flags, and it remembers changes to items that only the main
+ * window's other resource has.
  */
 #include "menu_state.h"
 
@@ -15,8 +17,15 @@
 namespace
 {
 
+// The resources the main window can show.
+const int main_menu_resources[] = {IDR_MENU_MAIN, IDR_MENU_ANNOUNCE};
+
 MenuState process_menu;
-// Only records the choice; changing it does not reload the items in process_menu.
+// The items of main_menu_resources that process_menu lacks, with their flags. They stay out of
+// process_menu because a reader must get 0 for an id the loaded menu does not have.
+MenuState hidden_items;
+// The choice may come before process_menu is loaded; after that, main_menu_set_resource keeps
+// the items in step with it.
 int process_menu_resource = IDR_MENU_MAIN;
 
 MenuItemState *find(MenuState *m, int id)
@@ -31,6 +40,44 @@
     // Shares the search of the other overload; the cast is harmless because the result becomes
     // const again on return.
     return find(const_cast<MenuState *>(m), id);
+}
+
+// The item that a change to id in m goes to. For the process menu it may be a hidden one.
+MenuItemState *find_for_change(MenuState *m, int id)
+{
+    if (MenuItemState *item = find(m, id)) return item;
+    return m == &process_menu ? find(&hidden_items, id) : nullptr;
+}
+
+// Appends the item with its initial flags.
+void add_item(MenuState *m, const MenuItem &item)
+{
+    assert(m->count < MENU_STATE_ITEMS);
+    // Check marks start at 0 whatever the settings say, until menu_state_refresh runs.
+    m->items[m->count++] = {item.id, 0, (item.flags & MENU_INITIALLY_GRAYED) ? 1 : 0};
+}
+
+// Collects what process_menu lacks, so it must run after process_menu is filled.
+void load_hidden_items()
+{
+    hidden_items.count = 0;
+    for (int resource : main_menu_resources) {
+        const MenuResource *menu = menu_resource(resource);
+        assert(menu && "unknown menu resource");
+        for (int i = 0; i < menu->count; i++) {
+            const MenuItem &item = menu->items[i];
+            if (item.id == 0) continue;
+            if (find(&process_menu, item.id) || find(&hidden_items, item.id)) continue;
+            add_item(&hidden_items, item);
+        }
+    }
+}
+
+// Items of m whose id is not in saved keep the flags they have.
+void restore_flags(MenuState *m, const MenuState &saved)
+{
+    for (int i = 0; i < m->count; i++)
+        if (const MenuItemState *item = find(&saved, m->items[i].id)) m->items[i] = *item;
 }
 
 // The view toggles and the setting behind each check mark.
@@ -59,6 +106,16 @@
 void main_menu_set_resource(int menu_id)
 {
     process_menu_resource = menu_id;
+    // Before the first load there are no flags to keep, and the load will use the new choice.
+    if (process_menu.count == 0) return;
+    const MenuState shown = process_menu;
+    const MenuState hidden = hidden_items;
+    menu_state_load(&process_menu, menu_id);
+    // An item can move between the two tables, so each is restored from both.
+    restore_flags(&process_menu, shown);
+    restore_flags(&process_menu, hidden);
+    restore_flags(&hidden_items, shown);
+    restore_flags(&hidden_items, hidden);
 }
 
 void menu_state_load(MenuState *m, int menu_id)
@@ -70,10 +127,9 @@
         const MenuItem &item = menu->items[i];
         // Entries with id 0 get no state, so m->count can end up below menu->count.
         if (item.id == 0) continue;
-        assert(m->count < MENU_STATE_ITEMS);
-        // Check marks start at 0 whatever the settings say, until menu_state_refresh runs.
-        m->items[m->count++] = {item.id, 0, (item.flags & MENU_INITIALLY_GRAYED) ? 1 : 0};
+        add_item(m, item);
     }
+    if (m == &process_menu) load_hidden_items();
 }
 
 void menu_state_refresh(MenuState *m, int login_longitude)
@@ -101,16 +157,17 @@
 
 void menu_item_set_checked(MenuState *m, int id, int checked)
 {
-    if (MenuItemState *item = find(m, id)) item->checked = checked ? 1 : 0;
+    if (MenuItemState *item = find_for_change(m, id)) item->checked = checked ? 1 : 0;
 }
 
 void menu_item_set_grayed(MenuState *m, int id, int grayed)
 {
-    if (MenuItemState *item = find(m, id)) item->grayed = grayed ? 1 : 0;
+    if (MenuItemState *item = find_for_change(m, id)) item->grayed = grayed ? 1 : 0;
 }
 
 void menu_enable_item(int id, int enabled)
 {
-    // Turns enabled into its opposite: 1 stores grayed = 0. Acts on the process menu alone.
+    // Turns enabled into its opposite: 1 stores grayed = 0. Acts on the process menu alone,
+    // its hidden items included.
     menu_item_set_grayed(&process_menu, id, !enabled);
 }
